When a record is loaded, the input dialog can lose an owner record it already holds. If the main table has no row for the record's ObjID, the empty lookup result replaces the owner row just found in the group table, although the comment there promises that the group row stays. An empty group lookup likewise displaces the row of the same owner already in mrsParent. Field rules and the detail text then work without an owner. A lookup that finds no row should leave that owner's row in place. A row belonging to a different owner must still not survive.

The load takes the record's owner from up to two tables. If the form has an ObjName field, the owner is first read from mstrTableGroup. If mstrTableMain is set, it is then read from there. Each result goes into mrsParent, which the field rules use later, and which supplies the detail text at the end of the second step.

The cause is the test that guards both assignments. Each one asks only whether GetRsByID returned a pointer. GetRsByID is declared to return null when the table is not a plain name or the query fails. An ID the table does not hold is neither of these, so the caller gets an open recordset with no rows. That pointer is not null, and `mrsParent = owner` runs with nothing to read in it.

The comment above the main-table step says that the group row stays if no owner comes back. Today this holds only when GetRsByID returns null, not when the row is simply missing, which is the more ordinary case. Setting the name and setting the 5101 text are both guarded by HasRow, so the code already expects empty results. Only the assignment of mrsParent overlooks them.

Take a record with ObjID 15, where the group table has row 15 and the main table does not. Under the present lines the group step puts row 15 into mrsParent, and the main step overwrites it with an empty recordset. If mlngShowSelObj is 1, the detail box gets the tag "15", but HasRow(mrsParent.get()) is false, so no owner text is written. Under the new lines row 15 remains in mrsParent, and the box gets the text that GetTextFromRs builds from it for mlngGridTypeG.

The damage goes beyond that box. GetRelPath builds the attachment folder from the owner row's Code and falls back to the bare folder without an owner row. An owner lost during loading can therefore probably change where a file is placed as well.

The simplest remedy would be to assign only when the result has a row. I decide against it because mrsParent may already hold a row from before the load, since Init accepts a parent record from the opener. Suppose that row is owner 12 while the record names owner 15, and neither table holds 15. With the simple test the dialog would keep 12 as the owner of a record that belongs to 15. Today it ends with an empty owner, which is the more honest answer.

So the held row has to prove that it is the right one. It is kept only if it stands on a row whose ID equals the record's owner id and that id is greater than 0. The group row passes this test by construction, because GetRsByID selects on ID. The opener's row passes when it is the same owner and carries an ID column. Comparing ids also covers a parent recordset that stands on some other row.

I put this choice into one small function, OwnerAfterLookup, which both steps call. A null result leaves the held record alone, as it does now. A result with a row always wins, so the main table still takes precedence over the group table when both hold the owner. An empty result wins unless the held row is that owner's row.

Both steps currently read ObjID from the record for themselves. Since the id now also decides whether a held row may stay, I read it once, in a step of its own ahead of both lookups. The value that reaches mlngObjID is the same, including zero and negative ids, and it is still set on forms without ObjName. The group step still does not look up ids of 0 or below.

A record with ObjID 0 deserves a separate look. If mstrTableMain is set, the main step still runs its lookup and normally gets an empty result. Because the id is not greater than 0, no held row can qualify, and the empty result goes into mrsParent as it does today. A record without an owner therefore does not inherit one from the opener through this change.

When the main and group tables are the same, the group result is still used a second time without another query. This also works when that result is empty: if the dialog already holds the owner's row, both calls keep it. I leave the ObjName text and the 5101 text tied to the row their own lookup found. A kept row may come from another table and need not have the columns those texts expect.

Tests should pin down four outcomes for mrsParent. With owner 15 in the group table only, the group row stays and the detail text is built from it. With 15 in both tables, the main row wins. With a held row 15 and no match in either table, the held row stays. With a held row 12 and a record that names 15, found in neither table, mrsParent has no row afterwards. A record with ObjID 0 and a held row should likewise end without an owner row.

@@ -11,9 +11,29 @@
 using mdlInputFields::ColVal;
 using mdlInputFields::HasRow;
 
+namespace {
+
+// True when rs stands on the row of the owner ownerID. An id of 0 or below names no owner.
+bool IsOwnerRow(Recordset* rs, qint32 ownerID) {
+  return ownerID > 0 && HasRow(rs) && ColVal(rs, QStringLiteral("ID")) == ownerID;
+}
+
+// The owner record to go on with after a lookup of ownerID: `held` is the one the dialog has,
+// `found` the lookup's answer. GetRsByID gives null only when the query could not run; an id the
+// table lacks gives a recordset without a row, which must not displace the owner's row. A held
+// row of another owner is given up even then.
+RecordsetPtr OwnerAfterLookup(const RecordsetPtr& held, const RecordsetPtr& found, qint32 ownerID) {
+  if (!found) return held;
+  if (!HasRow(found.get()) && IsOwnerRow(held.get(), ownerID)) return held;
+  return found;
+}
+
+}  // namespace
+
 // Takes over the dialog's state from the record in steps, each in its own ResumeNext, so a
 // `return` inside one leaves only that step and the later ones still run. The owner steps come
-// before the column loop, which fills only ids that are still 0.
+// before the column loop, which fills only ids that are still 0. An owner lookup that finds no
+// row leaves the row of that owner in mrsParent when the dialog already holds it.
 void dlgInputEx::InitSerialControl(Recordset* rs) {
   // The remark boxes are the panel's by now; whether they take pastes follows the user's right.
   ResumeNext([&] { GuardRemarkBoxes(); });
@@ -30,38 +50,42 @@
   for (const char* group : {"groupid", "oldgroupid", "newgroupid"})
     ResumeNext([&] { LoadGroupList(mCtrlItems->GetItem(QLatin1String(group))); });
 
+  // The record's owner id, read once: both owner lookups below go by it, and so does the test
+  // whether an owner row already held may stay. A zero or negative id is taken over as it is.
+  const bool namesOwner = hasRow && has("objid");
+  ResumeNext([&] {
+    if (namesOwner) mlngObjID = qint32(ColVal(rs, QStringLiteral("ObjID")));
+  });
+
   // The owner's name from the group table; the detail box reads the owner from the main table,
   // which may be the group table again: its row is then read once.
   RecordsetPtr groupOwner;
-  // A zero or negative owner id is kept in mlngObjID but not looked up. A found owner also becomes
-  // mrsParent, which the field rules read later.
+  // A zero or negative owner id is not looked up here. A found owner also becomes mrsParent, which
+  // the field rules read later; the name is set only from a row of the group table.
   ResumeNext([&] {
     ControlItem* objName = mCtrlItems->GetItem(QStringLiteral("ObjName"));
-    if (!objName || !hasRow || !has("objid")) return;
-    mlngObjID = qint32(ColVal(rs, QStringLiteral("ObjID")));
-    if (mlngObjID <= 0) return;
-    if (RecordsetPtr owner = mdlInputFields::GetRsByID(mlngObjID, nullptr, mstrTableGroup)) {
-      groupOwner = owner;
-      mrsParent = owner;
-      if (HasRow(owner.get())) objName->SetText(mdlInputFields::ColText(owner.get(), QStringLiteral("Name")));
-    }
+    if (!objName || !namesOwner || mlngObjID <= 0) return;
+    groupOwner = mdlInputFields::GetRsByID(mlngObjID, nullptr, mstrTableGroup);
+    mrsParent = OwnerAfterLookup(mrsParent, groupOwner, mlngObjID);
+    if (HasRow(groupOwner.get()))
+      objName->SetText(mdlInputFields::ColText(groupOwner.get(), QStringLiteral("Name")));
   });
   ResumeNext([&] {
     ControlItem* xm = mCtrlItems->GetItem(QStringLiteral("XMName"));
     if (has("xmid") && xm) xm->SetTag(ColVal(rs, QStringLiteral("XMID")));
   });
-  // Runs even where the form has no ObjName field. The owner from the main table replaces the
-  // group row in mrsParent; if none comes back, the group row stays.
+  // Runs even where the form has no ObjName field. The owner's row from the main table replaces
+  // the group row in mrsParent; if the main table has no such row, the group row stays.
   ResumeNext([&] {
-    if (!has("objid") || !hasRow) return;
-    mlngObjID = qint32(ColVal(rs, QStringLiteral("ObjID")));
+    if (!namesOwner) return;
     if (!mstrTableMain.isEmpty()) {
       const bool sameRow = groupOwner && mstrTableMain.compare(mstrTableGroup, Qt::CaseInsensitive) == 0;
-      if (RecordsetPtr owner = sameRow ? groupOwner : mdlInputFields::GetRsByID(mlngObjID, nullptr, mstrTableMain)) {
-        mrsParent = owner;
-        if (HasRow(owner.get()) && mlngGridType >= 5101 && mlngGridType <= 5107)
-          txtDetail->setPlainText(mdlInputFields::GetTextFromRs(5101, owner.get(), 0));
-      }
+      const RecordsetPtr owner =
+          sameRow ? groupOwner : mdlInputFields::GetRsByID(mlngObjID, nullptr, mstrTableMain);
+      mrsParent = OwnerAfterLookup(mrsParent, owner, mlngObjID);
+      // Only a row this lookup found: a kept row may lack the columns of the 5101 text.
+      if (HasRow(owner.get()) && mlngGridType >= 5101 && mlngGridType <= 5107)
+        txtDetail->setPlainText(mdlInputFields::GetTextFromRs(5101, owner.get(), 0));
     }
     // Comes after the 5101 text on purpose of order: where both conditions hold, this text is the
     // one that remains in the box.
